A numbered list that contains a nested list loses its count when an RTF document is loaded. Once the nested items end, the next item of the outer list starts a new list, so what should read 1, 2, 3 shows 1 again after every nested part. An outer list should continue after deeper items when the style and level match, and its items should belong to one list in the document. A paragraph outside lists should still end the lists before it, and a nested list under a later outer item should still start afresh.

The problem sits at the end of `applyBlockFormat`, where a list paragraph is given its `QTextList`. The reader remembers exactly one list in `m_list`, together with its style, its indent and the number of the last block that joined it. A paragraph joins that list only if style and indent are equal and the previous block was the last one to join. In every other case `createList` runs and the new list overwrites `m_list`.

That works for a flat list but not for nesting. The first nested paragraph has a different indent, so it creates its own list and the outer list is forgotten. When the outer level resumes, the remembered indent is the nested one, the comparison fails, and another list is created. Qt numbers an item by its place within its `QTextList`, so the resumed item counts from one again.

Take three paragraphs: a decimal item with `\li720`, a disc item with `\li1440`, and a decimal item with `\li720`. Dividing by 360 gives levels 2, 4 and 2. Under the present lines the first creates a list with indent 2, the second replaces it with a list of indent 4, and the third finds `m_listIndent` at 4 while its own indent is 2. It therefore gets a third list and shows 1 where the reader of the document expects 2.

With the new lines the first paragraph opens a list at level 2, and the second opens one at level 4 while the first stays open beneath it. The third paragraph closes the level 4 list, finds the level 2 list with the same decimal style on top, and is added to it. It is the second block of that list, so it shows 2.

The reader therefore has to remember one open list per nesting level instead of a single one. I keep them in `m_openLists`, ordered from the outermost to the innermost. Because a new list is appended only after deeper lists and any list of the same level have been dealt with, the levels in it strictly increase. It can hold at most eight entries, since `listLevelOf` bounds the level to 1..8 just as the present `qBound` does.

A smaller change would be to relax the condition that compares `m_listIndent`, or to search the document for an earlier list with the same style and indent. The first does not help, because the pointer to the outer list is already gone by then. The second would have to work out which earlier list is still in effect, and could attach an item to a list that an ordinary paragraph has ended long before. Recording the open lists as paragraphs are applied answers that question directly.

Which lists an item ends is the core of the rule. An item ends every deeper list, and it also ends a list of its own level if that list has another style. It leaves shallower lists alone, whatever their style, because those are the ones it is nested in. `closeListsEndedBy` states exactly this, and `joinList` then only has to check whether the innermost remaining list is at the item's level.

Closing the deeper lists matters as much as keeping the outer ones. If a second outer item is followed by another nested list, that nested list must count from one, as it does today, and must not continue the nested list of the first outer item. Since the outer item has removed the level 4 entry, the next `\li1440` paragraph finds only level 2 open and creates a fresh list.

Levels need not be visited in order. With levels 2, 4, 3 and 4, the level 3 item closes the first level 4 list and opens its own inside level 2, and the last item opens a new list at level 4. If a document starts at level 4 and moves out to level 2, the deeper list closes and a list at level 2 begins. Nothing is invented for the skipped levels.

A change of style at one level still starts a new list. A disc item directly after a decimal one at level 2 closes the decimal list and opens its own, and a later decimal item at that level does not return to the old list. That is the outcome of the present comparison of `m_listStyle` too, so only the nested case differs.

The present code uses `m_blockNumber` and `m_listBlock` to notice that something stood between two list paragraphs. With several lists open that becomes awkward, because the last block of an outer list is legitimately not the previous block. Clearing `m_openLists` when a paragraph with `p.list == 0` is applied expresses the same boundary more simply, and the counter, with its increment in `ensureBlock`, then has no purpose. This relies on `applyBlockFormat` running once for each paragraph in document order, which probably follows from a pending block being inserted only after the previous paragraph has ended, but it is worth checking.

I do not expect the stored pointers to go stale. The lists belong to the document, and the reader only adds blocks to them as it moves forward. The format handed to `createList` carries the same style and indent as before, so the level and the marker of each item stay as they are. What a caller will notice is the item number after a nested part, and fewer `QTextList` objects for such a document.

The reader fills the diary editor's document, so there the wrong count appears in the text the user is looking at. The program also reads its own written RTF back, and a document whose outer list spans a nested one would otherwise come back with that list split. Since the split happens at reading, I leave the written form alone.

A test should load the decimal, disc, decimal example and check that the first and third blocks share one `textList()`, with item numbers 0 and 1, while the middle block has another. A second case should follow the third paragraph with another `\li1440` disc item and check that its list differs from the first nested one. A third should put a plain paragraph between two decimal items of the same level and check that they are in different lists, because that boundary must survive.

@@ -6,7 +6,8 @@
  * text. Text bytes collect in m_bytes, are decoded with the current code page into m_run, and are
  * inserted at the cursor in m_runFormat whenever the format changes, a paragraph ends or a picture
  * comes. A \par only marks the next block as pending; that block is inserted when more content
- * arrives.
+ * arrives. List paragraphs join the list that is open at their level; an outer list stays open while
+ * deeper ones nest in it, so its numbering goes on after them.
  */
 #include "rtf/rtfreader.h"
 
@@ -36,6 +37,8 @@
 constexpr int kMaxGroupDepth = 1000;
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
 constexpr int kMaxImageSide = 20000;    // pixels; a larger claimed size falls back to the picture's own
+constexpr double kTwipsPerListLevel = 360.0; // a quarter inch of left indent is one list level
+constexpr int kMaxListLevel = 8;             // list paragraphs indented further share this level
 
 // Character properties of one group. Two groups' values are compared with == to tell whether the
 // run format must be rebuilt; color and background are indexes into the colour table.
@@ -101,6 +104,22 @@
     int width = 0, height = 0, goalWidth = 0, goalHeight = 0, scaleX = 100, scaleY = 100;
 };
 
+// A list that a later paragraph may still join. Items of deeper levels leave it open; an item of a
+// shallower level, one of the same level in another style, or a paragraph outside lists closes it.
+struct OpenList
+{
+    QTextList *list = nullptr; // owned by the document
+    int style = 0;             // a QTextListFormat::Style
+    int level = 0;             // 1..kMaxListLevel, also the indent of the list's format
+};
+
+// The list level is the left indent in steps of 360 twips, rounded and kept within 1..8: \li720
+// gives 2, \li0 gives 1.
+int listLevelOf(int leftTwips)
+{
+    return qBound(1, int(std::lround(leftTwips / kTwipsPerListLevel)), kMaxListLevel);
+}
+
 // Control characters show nothing, and U+FDD0, U+FDD1 and U+FFFC mark frames and objects
 // inside a QTextDocument: as text they would corrupt its structure.
 bool isUnshowable(QChar c)
@@ -156,6 +175,8 @@
     void ensureBlock();
     void endParagraph();
     void applyBlockFormat(const State &s);
+    void closeListsEndedBy(int style, int level);
+    void joinList(const ParaProps &p);
     void insertPicture(const Picture &p);
     void finish(const State &s);
 
@@ -197,12 +218,9 @@
     QString m_run; // decoded text not inserted yet, all in m_runFormat
 
     bool m_pendingBlock = false; // a \par ended a block; the next one starts with the next content
-    // Blocks inserted by ensureBlock, with the document's first block as 0; used to tell whether a
-    // list paragraph directly follows the last one added to m_list.
-    int m_blockNumber = 0;
-    QTextList *m_list = nullptr;
-    // Style and indent of m_list, and the block number that last joined it.
-    int m_listStyle = 0, m_listIndent = 0, m_listBlock = -1;
+    // The lists that the next list paragraph may continue, outermost first. Levels strictly
+    // increase, so there are at most kMaxListLevel entries; empty after a paragraph outside lists.
+    QVector<OpenList> m_openLists;
 
     Picture m_picture;
     // 0 none, 1 bullet, 2 numbered, as set by the list-definition words; endDestination turns it
@@ -903,7 +921,6 @@
     m_cursor.insertBlock(QTextBlockFormat(), m_runFormat);
     m_blockCharFormat = m_runFormat;
     m_pendingBlock = false;
-    ++m_blockNumber;
 }
 
 // The order matters: text goes into the current block first, then any block left pending by an
@@ -949,24 +966,48 @@
     const QTextCharFormat markFormat = formatOf(s.chr);
     if (markFormat != m_blockCharFormat)
         m_cursor.setBlockCharFormat(markFormat);
-    if (p.list == 0)
-        return;
-    // The list level is the left indent in steps of 360 twips, rounded and kept within 1..8:
-    // \li720 gives 2, \li0 gives 1.
-    const int indent = qBound(1, int(std::lround(p.left / 360.0)), 8);
-    // A paragraph joins the current list only with the same style and level and directly after
-    // that list's last block; any other paragraph between starts a new list.
-    if (m_list && m_listStyle == p.list && m_listIndent == indent && m_listBlock == m_blockNumber - 1) {
-        m_list->add(m_cursor.block());
-    } else {
-        QTextListFormat lf;
-        lf.setStyle(QTextListFormat::Style(p.list));
-        lf.setIndent(indent);
-        m_list = m_cursor.createList(lf);
-        m_listStyle = p.list;
-        m_listIndent = indent;
-    }
-    m_listBlock = m_blockNumber;
+    if (p.list == 0) {
+        // A paragraph outside lists ends all lists before it; a later item starts a new one.
+        m_openLists.clear();
+        return;
+    }
+    joinList(p);
+}
+
+// Closes the lists that an item of this style and level cannot be part of or nested in: every
+// deeper list, and a list of the same level in another style. Shallower lists stay open whatever
+// their style, since the item is nested in them.
+void RtfReader::closeListsEndedBy(int style, int level)
+{
+    while (!m_openLists.isEmpty()) {
+        const OpenList &last = m_openLists.constLast();
+        const bool ended = last.level > level || (last.level == level && last.style != style);
+        if (!ended)
+            break;
+        m_openLists.removeLast();
+    }
+}
+
+// Puts the block under the cursor into the open list of its style and level, or into a new list.
+// With levels 2, 4, 2 in matching styles the third paragraph continues the list of the first; a
+// further item of level 4 then starts a new nested list.
+void RtfReader::joinList(const ParaProps &p)
+{
+    const int level = listLevelOf(p.left);
+    closeListsEndedBy(p.list, level);
+    // What is left on top is either this item's own list or a shallower one around it.
+    if (!m_openLists.isEmpty() && m_openLists.constLast().level == level) {
+        m_openLists.constLast().list->add(m_cursor.block());
+        return;
+    }
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::Style(p.list));
+    lf.setIndent(level);
+    OpenList opened;
+    opened.list = m_cursor.createList(lf);
+    opened.style = p.list;
+    opened.level = level;
+    m_openLists.append(opened);
 }
 
 // Only PNG and JPEG are decoded; other kinds, empty data and undecodable bytes leave nothing. The
